The test of who may enter a room's group stops at the answer to the join request. It does not show that the assistant, once inside, gets what the relay sends there, nor that a refused account gets none of it. Nor does it show that an assistant or an outsider cannot make someone a member, or that an account the teacher makes a member is then let in. Please cover these cases, so that a group which answers joins correctly but delivers messages or grants memberships wrongly does not go unnoticed.

The assistant's test checks admission only through the code that `applyJoinGroup` returns. For the assistant it expects 0, and for the account `stranger` it expects `kIMErrServer` with "registration-required" in the description. After that last expectation the test ends. Neither client has a message callback set in these lines, so whatever the group sends them afterwards goes unobserved.

That leaves two kinds of mistake undetected. The first is a join that succeeds on paper while the member receives nothing, or a refused account that still gets a copy of the room's messages. The second concerns who may change the membership list: the test proves that a non-member is refused, but it does not prove that the non-member, or the assistant, cannot remove that obstacle with a single request.

The library already offers what I need. `IMClient::addGroupMembers` is documented as reserved to the group's owner and admins, with `kIMErrServer` for anybody else, and it does not require the session to be in the group. `Inbox` collects group messages and can wait for a condition on them. So I can stay within this file and test behaviour that the interface promises, without inventing a rule of my own.

For delivery, I give the assistant and the stranger an `Inbox` each, declared before the client because the client keeps a pointer to it and is destroyed first that way. I register the callbacks right after the login and before the join request. No message of the group can then slip past between joining and listening. The assistant's join becomes an `ASSERT_EQ`, because waiting for a message after a failed join would only run into the safety limit and hide the real cause.

I relay the line only after the assistant is in and the stranger has been refused. A message sent before the join would raise the question of whether a new member is given history, which this test has no business answering. With this order the expectation is simple: the relay reports "sent", and the same line arrives both in the teacher's inbox and in the assistant's.

I match the line by its `desc` and its `content` rather than counting received elements. An exact count would make the test depend on anything else the relay might put into the group around a web login. Looking for one known text is as strict as the case requires, and `waitUntil` already fails the test when the text does not come in time. The same wait is needed for several inboxes, so it becomes a small helper, `waitForLine`.

Showing that the stranger hears nothing needs more care, since an inbox checked too early is empty for the wrong reason. I don't want a sleep. Instead I let the stranger ask to enter once more after the teacher and the assistant have the line, and I look at his inbox only after that answer. Both the answer and any stray copy would travel over his one connection, so a copy sent earlier would most likely have been delivered first. If the ordering were looser than I assume, the check might miss a stray copy, but it could not fail on a correct program.

Before that second request, the assistant tries to make `stranger` a member, and then the stranger tries to do it himself. Both must get `kIMErrServer`. The repeated join then does double duty: it separates the message from the inbox check, and it confirms that neither attempt changed the membership list despite its error answer.

The positive side deserves its own test. A server that refused every unknown account forever would pass all of the above. So an account `visitor` asks to enter and is refused, the teacher's session makes it a member, and the same session asks again and gets in. Since only the membership differs between the two requests, the test ties the change of answer to what the owner did. I finish with a relayed line that has to reach the visitor and the teacher. I use an account name different from `stranger`, because the XMPP server is shared by the whole test program and the two cases should not be able to affect each other.

With concrete values, the present test gets 6008, the value of `kIMErrServer`, for the stranger's only join request and stops there. With the new checks the stranger gets 6008 for that request, 6008 for the attempt to make himself a member and 6008 for the second join, and his inbox holds zero elements. The visitor gets 6008 at first, then the teacher's `addGroupMembers` answers 0, and the visitor's next join answers 0 as well.

I considered letting the assistant post into the group from his own session and checking that the teacher receives it. I leave that out, because whether ordinary members may speak directly probably depends on how the group is configured, and nothing here settles it. Relayed messages are the subject of this file, and their "sent" state is something the stand-in reports itself.

Asking for membership and asking to enter each take an `Answer`, a call and a wait, and the new cases do both several times. Two short helpers, `admit` and `enter`, return just the code, so the sequence of refusals and successes reads in order. The existing requests keep their own `Answer` objects, since their descriptions are used. Besides that, only `<algorithm>` is needed for `std::any_of`, and the opening comment should mention that the file now also covers who hears the room.

@@ -1,4 +1,6 @@
-// What the relay lets into a room's group, and who besides the teacher may enter it.
+// What the relay lets into a room's group, who besides the teacher may enter it, and who hears
+// what is said there.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +40,30 @@
     return text;
 }
 
+// Waits until `inbox` holds a chat message with `content`; fails the test when none comes.
+void waitForLine(Inbox& inbox, const std::string& content) {
+    inbox.waitUntil([&content](const std::vector<Received>& got) {
+        return std::any_of(got.begin(), got.end(), [&content](const Received& element) {
+            return element.desc == "chat" &&
+                   parseJson(element.data)["content"].asString() == content;
+        });
+    });
+}
+
+// `client` asks to make `account` a member of the group; returns the answer's code.
+int admit(imcore::IMClient& client, const std::string& groupId, const std::string& account) {
+    Answer answer;
+    client.addGroupMembers(groupId, {account}, &answer);
+    return answer.wait();
+}
+
+// `client` asks to enter the group; returns the answer's code.
+int enter(imcore::IMClient& client, const std::string& groupId) {
+    Answer answer;
+    client.applyJoinGroup(groupId, "", &answer);
+    return answer.wait();
+}
+
 }  // namespace
 
 TEST_F(PlatformImTest, TheRelayCutsLongNamesAndLinesAndRefusesOversizedData) {
@@ -72,6 +98,26 @@
     EXPECT_EQ(gift["content"].asString(), line);
 }
 
+TEST_F(PlatformImTest, AnAccountTheTeacherMakesAMemberEntersAndHearsTheRoom) {
+    auto room = openRoom();
+    xmppServer().registerAccount("visitor", "visitor-password");
+    Inbox visitorInbox;  // declared before the client, which refers to it
+    std::unique_ptr<imcore::IMClient> visitor;
+    ASSERT_EQ(imLogin("visitor", "visitor-password", visitor), 0);
+    visitor->setMessageCallBack(&visitorInbox);
+    ASSERT_EQ(enter(*visitor, room->groupId), imcore::kIMErrServer);
+
+    // The same request of the same session succeeds once the owner has made him a member.
+    ASSERT_EQ(admit(*room->client, room->groupId, "visitor"), 0);
+    ASSERT_EQ(enter(*visitor, room->groupId), 0);
+    const std::string line = "welcome to the room";
+    const Json::Value sent = platform().adminPost(
+        "im/messages", injection(room->liveId, chatElement("viewer", line)));
+    ASSERT_EQ(sent["state"].asString(), "sent") << sent.toStyledString();
+    waitForLine(room->inbox, line);
+    waitForLine(visitorInbox, line);
+}
+
 TEST_F(PlatformImTest, TheRoomsAssistantIsLetIntoTheGroupAndNoOneElse) {
     auto room = openRoom();
     // The demo assistant logs in on the web: his IM account gets its password, and the relay
@@ -96,19 +142,41 @@
     }
     ASSERT_TRUE(granted) << platform().adminGet("im/relayed").toStyledString();
 
+    Inbox assistantInbox;  // declared before the client, which refers to it
     std::unique_ptr<imcore::IMClient> assistant;
     ASSERT_EQ(imLogin(assistantId, login["data"]["userSign"].asString(), assistant), 0);
+    assistant->setMessageCallBack(&assistantInbox);
     Answer joined;
     assistant->applyJoinGroup(room->groupId, "", &joined);
-    EXPECT_EQ(joined.wait(), 0) << joined.desc();
+    ASSERT_EQ(joined.wait(), 0) << joined.desc();
 
     // The teacher's own session is the owner; an account of the server that is neither is
     // refused.
     xmppServer().registerAccount("stranger", "stranger-password");
+    Inbox strangerInbox;
     std::unique_ptr<imcore::IMClient> stranger;
     ASSERT_EQ(imLogin("stranger", "stranger-password", stranger), 0);
+    stranger->setMessageCallBack(&strangerInbox);
     Answer refused;
     stranger->applyJoinGroup(room->groupId, "", &refused);
     EXPECT_EQ(refused.wait(), imcore::kIMErrServer);
     EXPECT_NE(refused.desc().find("registration-required"), std::string::npos) << refused.desc();
+
+    // What the relay sends now reaches the teacher and the assistant.
+    const std::string line = "for the room only";
+    const Json::Value sent = platform().adminPost(
+        "im/messages", injection(room->liveId, chatElement("viewer", line)));
+    ASSERT_EQ(sent["state"].asString(), "sent") << sent.toStyledString();
+    waitForLine(room->inbox, line);
+    waitForLine(assistantInbox, line);
+
+    // Neither the assistant nor the stranger himself can make the stranger a member.
+    EXPECT_EQ(admit(*assistant, room->groupId, "stranger"), imcore::kIMErrServer);
+    EXPECT_EQ(admit(*stranger, room->groupId, "stranger"), imcore::kIMErrServer);
+
+    // He stays out. His inbox is read after this answer, which a stray copy would precede.
+    EXPECT_EQ(enter(*stranger, room->groupId), imcore::kIMErrServer);
+    const auto overheard =
+        strangerInbox.waitUntil([](const std::vector<Received>&) { return true; });
+    EXPECT_TRUE(overheard.empty()) << "the stranger received " << overheard.size();
 }
